The page policy tests leave gaps a visitor at the public station could slip through unnoticed. Links clicked with two modifiers held, or with the middle button plus a modifier, are unchecked. So are a form that asks for a new window, a resubmitted form, and the engine's non-editing menu items outside an editable field. Cover these, and report the rules on server responses separately from those on clicks, so that a failure names the broken rule.

These tests guard the rule that a visitor cannot leave the page through the engine's own features, so what matters is which inputs they try. For the context menu, the last check asks only whether `ContextMenuItem::other` is refused when the second argument is `true`. If `contextMenuMayOffer` started returning `true` for `other` outside an editable field, that check would still pass. This is the more exposed case, because items such as opening a link or saving an image belong to ordinary page content. I want both values of the argument checked, with the value printed on failure.

The rows for link clicks have a similar gap. Shift, option and command each appear alone with button 1, and each row expects a refusal. A policy that compared `modifierFlags` for equality with one constant at a time would satisfy those rows, yet allow a click with shift and control held, whose value is `(1 << 17) | (1 << 18)`, or 393216. At present no row here supplies that value. With the new check, button 1 with 393216 must give `NavigationActionPolicy::cancel`, and so must button 2 with the same value.

Writing every combination into the table would make it long and hard to read. A separate test that loops over the four modifiers twice and joins them with a bitwise or is shorter, and it covers each pair. When both loops pick the same modifier, the result is that modifier alone, which must be refused as well, so the overlap needs no special case. I stop at pairs, because they already expose a comparison by equality, and three modifiers held together would add little. Running the loops for buttons 1 and 2 also shows that a modifier does not turn a refused middle click into an allowed one.

Forms need two rows of their own. The table allows `formSubmitted` with shift held, so a submitted form is deliberately not treated like a link click. That makes it worth pinning down that the exemption ends at `targetsNewWindow`: `{ formSubmitted, 1, 0, true }` must be refused, just as `window.open` is. The header describes that flag as covering anything that asks for a window of its own, so the expectation follows from the contract. In the other direction, `{ formResubmitted, 0, 0, false }` must be allowed, since the header says that any other load goes ahead in the main frame. These rows fit the existing table because its failure message already prints all four fields.

The response checks currently share a test with the clicks, under the name `NoClickOpensANewWindowAndNothingIsSaved`. A failure in `policyForResponse` is therefore reported under a name that begins with clicks. I give the responses their own test and shorten the first name to match what remains. The loop over responses keeps its inputs and expectations, and the comment about saving moves with it. Anyone who selects the old test by its full name has to use the new names.

The policy itself needs no change, because each expectation restates what its header promises. The implementation still has to be checked against the new cases, but it probably tests the modifiers as a mask and refuses `targetsNewWindow` for any kind of load.

@@ -15,12 +15,14 @@
                       PagePolicy::contextMenuMayOffer(item, false)),
             std::pair(true, false))
             << int(item);
-    EXPECT_FALSE(PagePolicy::contextMenuMayOffer(Item::other, true));
+    for (bool inEditableField : { true, false })
+        EXPECT_FALSE(PagePolicy::contextMenuMayOffer(Item::other, inEditableField))
+            << inEditableField;
 }
 
 // What would open a new window or tab in a browser opens nothing; every other
-// load goes ahead, unless it brings something to save or nothing to show.
-TEST(PagePolicy, NoClickOpensANewWindowAndNothingIsSaved)
+// load goes ahead.
+TEST(PagePolicy, NoClickOpensANewWindow)
 {
     using enum NavigationType;
     namespace M = EventModifierFlags;
@@ -36,13 +38,35 @@
             { { linkActivated, 1, M::option, false }, false },
             { { linkActivated, 1, M::command, false }, false },
             { { linkActivated, 1, 0, true }, false }, // target="_blank"
+            { { formSubmitted, 1, 0, true }, false }, // the same on a form
             { { other, 0, 0, true }, false }, // window.open
             { { other, 0, 0, false }, true }, // the program's own load, location.href
             { { formSubmitted, 1, M::shift, false }, true }, { { reload, 0, 0, false }, true },
+            { { formResubmitted, 0, 0, false }, true },
             { { backForward, 3, 0, false }, true } })
         EXPECT_EQ(PagePolicy::policyForAction(action) == NavigationActionPolicy::allow, allowed)
             << int(action.navigationType) << " " << action.buttonNumber << " "
             << action.modifierFlags << " " << action.targetsNewWindow;
+}
+
+// Two modifiers held together, or a modifier with the middle button, are
+// refused as each is alone.
+TEST(PagePolicy, NoPairOfModifiersLetsALinkClickThrough)
+{
+    namespace M = EventModifierFlags;
+    const auto modifiers = { M::shift, M::control, M::option, M::command };
+    for (unsigned button : { 1u, 2u })
+        for (uint32_t first : modifiers)
+            for (uint32_t second : modifiers)
+                EXPECT_EQ(PagePolicy::policyForAction(
+                              { NavigationType::linkActivated, button, first | second, false }),
+                    NavigationActionPolicy::cancel)
+                    << button << " " << (first | second);
+}
+
+// An answer that brings something to save or nothing to show is not loaded.
+TEST(PagePolicy, OnlyWhatThePageCanShowIsLoadedAndNothingIsSaved)
+{
     for (auto [shows, attachment, allowed] : { std::tuple { true, false, true },
              { false, false, false }, { true, true, false }, { false, true, false } })
         EXPECT_EQ(
